The EEG sample rate, gain and signal source, and the IMU rate, reach the client as bare 8-bit numbers. Nothing in the build ties a number to the setting it is meant for: if two EEG values were swapped during the conversion, the code would still compile and the headset would be configured wrongly. The comment guarding the order of the EEG settings also gives names that two of the fields do not have. We want such a mix-up to fail the build, and the comments on these conversions to be accurate. Python callers must notice no difference.

The conversion from Python enum arguments to client values happens in two helpers, `options_of` and `settings_of`, and once more in `set_imu_config`. The arguments arrive with distinct types, because `SampleRateArg`, `GainArg`, `SignalArg` and `ImuRateArg` are `EnumArg` instantiations over different enum declarations. That distinction is lost as soon as the code reads `.number`, which is a `std::uint8_t` in all four cases. From that point on, the compiler accepts any of these numbers in any of the target fields.

The weakest spot is `settings_of`. It returns `client::EegSettings{fs.number, gain.number, signal.number}`, so the meaning of each value depends only on its position. The comment above it says that the brace order must follow the fields fs, gain and signal. The struct in fact declares `freq`, `gain` and `source`, so two of the three names are wrong. Someone who checks the initializer against that comment is checking it against names that do not exist.

Take a sample rate numbered 3, a gain numbered 6 and a signal source numbered 1. The present line yields `freq` 3, `gain` 6 and `source` 1, which is correct. If somebody wrote `gain.number` before `fs.number`, the result would be `freq` 6 and `gain` 3, and it would compile without a diagnostic. The mistake would surface only as a wrongly configured headset, which is far from the line that causes it.

`options_of` has a milder form of the same problem. Its assignments name the destination field, so a reader can spot a mismatch, but `options.fs = gain->number` would still compile. `set_imu_config` passes `fs.number` directly to `imu_cfg`, whose parameter is also a `std::uint8_t`. There is only one argument in that method today, so the risk is small. Still, I want one rule for reading a number here rather than a rule with an exception.

I therefore keep the enum type attached until the moment the number is read. `number_of<SampleRateArg>(fs)` returns the number, and its parameter is `std::type_identity_t<Arg>`, which makes `Arg` non-deducible. Each use has to state the class that it expects. With plain deduction, `number_of(gain)` would be accepted beside any field, and the helper would add nothing over `.number`. With the explicit type, the expected class stands next to the field it fills, and an argument of another class does not convert to it.

The optional arguments need a counterpart, `number_if_given`, which returns `std::nullopt` for an argument left out and otherwise calls `number_of`. I prefer a separate name to an overload of `number_of`. A plain argument converts implicitly to a `std::optional`, so with an overload a reader would have to work out which of the two is chosen. Two names also show at the point of use whether a setting is required.

Both structs are aggregates, so I fill them with designated initializers. These are C++20, which the surrounding headers already use, as is `std::type_identity_t`. For `EegSettings`, the names `freq`, `gain` and `source` now stand in the code itself, and the comment about brace order is no longer needed. If the declaration order ever changed, the designators would be out of order, which the standard does not allow, whereas a positional list would silently take on a new meaning.

One alternative is to correct only the names in the comment. That mends the wrong text but leaves the order unchecked. Another is to give `EegSettings` and `EegOptions` strongly typed fields, which would be stronger still. However, those are client types with no knowledge of the Python enum classes, and changing them would affect other client code. The type information is lost in this translation unit, so this is the right place to hold on to it a little longer.

The results stay the same. For the numbers 3, 6 and 1, the new `settings_of` again gives `freq` 3, `gain` 6 and `source` 1. For `options_of` with only a sample rate numbered 3, both forms give `fs` 3 with `gain` and `signal` absent. A default `EegOptions` holds empty optionals, so setting a field to `std::nullopt` explicitly equals leaving it untouched. A member numbered 0 is still a given value, because the test is on the optional and not on the number.

The protection rests on one property of `EnumArg`: instantiations over different enum classes do not convert to each other. That type is defined elsewhere, so I pin the property with two `static_assert`s, one for a required argument and one for an optional one. They check that a gain cannot be passed where a sample rate is expected. A runtime test cannot cover this, since the failing case does not compile. A runtime test could usefully pin the mapping with three distinct numbers, so that a swap shows, and one absent option.

The comments need matching care. The one on `options_of` speaks of a field keeping its default value, which no longer describes the code, so it now says that None becomes an absent option. In `enable_eeg_stream_mode` I also state what absence means: the client fills in its default when another option is given, and sends no EEG configuration when none is. I include `<cstdint>`, `<optional>` and `<type_traits>` directly, because the helpers use them by name. No signature changes, so the header and the class table need nothing.

@@ -2,31 +2,58 @@
  * Wraps ZentoClient's acquisition commands as asyncio awaitables. Commands of a single message
  * build it here and pass it to send_message_async. The multi-step exchanges (start_stream and the
  * EEG mode, stop and config calls) are handed to awaitable with every argument already converted.
- * Enum arguments arrive as EnumArg wrappers, and only their numbers are forwarded.
+ * Enum arguments arrive as EnumArg wrappers, and only their numbers are forwarded. The numbers are
+ * read with number_of and number_if_given, which name the enum class that the destination expects.
  */
 #include "python/client/acquisition_methods.h"
 
 #include "python/client/client_awaitable.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 namespace zento::python {
 
 namespace {
 
-// A field whose argument is None keeps what a default EegOptions holds. For example,
-// options_of(fs, none, none) sets only fs.
+// The protocol number of an enum argument. `Arg` cannot be deduced: each use states the enum
+// argument type it expects, so an argument of another enum class does not compile.
+template <class Arg>
+std::uint8_t number_of(std::type_identity_t<Arg> arg) {
+  return arg.number;
+}
+
+// number_of for an argument that may be left out: None becomes an absent number.
+template <class Arg>
+std::optional<std::uint8_t> number_if_given(std::optional<std::type_identity_t<Arg>> arg) {
+  if (!arg) return std::nullopt;
+  return number_of<Arg>(*arg);
+}
+
+// Both rely on EnumArg types of different enum classes not converting to each other.
+static_assert(!std::is_invocable_v<decltype(number_of<SampleRateArg>), GainArg>);
+static_assert(!std::is_invocable_v<decltype(number_if_given<SampleRateArg>), std::optional<GainArg>>);
+
+// An argument that is None becomes an absent option. For example, options_of(fs, none, none)
+// gives only fs.
 client::EegOptions options_of(std::optional<SampleRateArg> fs, std::optional<GainArg> gain,
                               std::optional<SignalArg> signal) {
-  client::EegOptions options;
-  if (fs) options.fs = fs->number;
-  if (gain) options.gain = gain->number;
-  if (signal) options.signal = signal->number;
-  return options;
+  return client::EegOptions{
+      .fs = number_if_given<SampleRateArg>(fs),
+      .gain = number_if_given<GainArg>(gain),
+      .signal = number_if_given<SignalArg>(signal),
+  };
 }
 
-// All three settings are required here, unlike options_of. Brace order must follow EegSettings'
-// field declaration order: fs, gain, signal.
+// All three settings are required here, unlike options_of. EegSettings calls the sample rate
+// `freq` and the signal source `source`.
 client::EegSettings settings_of(SampleRateArg fs, GainArg gain, SignalArg signal) {
-  return client::EegSettings{fs.number, gain.number, signal.number};
+  return client::EegSettings{
+      .freq = number_of<SampleRateArg>(fs),
+      .gain = number_of<GainArg>(gain),
+      .source = number_of<SignalArg>(signal),
+  };
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 bind::PyResult<bind::Object> enable_eeg_stream_mode(bind::Shared<ZentoClient> self, std::optional<SampleRateArg> fs,
                                                     std::optional<GainArg> gain, std::optional<SignalArg> signal) {
-  // Arguments left out leave their options unset; see options_of.
+  // An argument left out is an absent option (see options_of). The client fills in its default when
+  // another option is given, and sends no EEG configuration when none is.
   return awaitable(client::enable_eeg_stream_mode(self->handle, options_of(fs, gain, signal)));
 }
 
@@ -95,8 +123,8 @@
 }
 
 bind::PyResult<bind::Object> set_imu_config(bind::Shared<ZentoClient> self, ImuRateArg fs) {
-  // The IMU rate's number goes straight into the imu_cfg message.
-  return send_message_async(self->handle, client::imu_cfg(fs.number));
+  // imu_cfg takes a bare number. Naming ImuRateArg keeps an EEG sample rate from being passed here.
+  return send_message_async(self->handle, client::imu_cfg(number_of<ImuRateArg>(fs)));
 }
 
 }  // namespace zento::python
